The European Portuguese names for Qt's standard buttons, and the mended file dialog label, apply only when Qt asks for a text with its mnemonic ampersand exactly where our table has it. If a desktop theme or Qt release adds, drops or moves that ampersand, the text falls through to Qt's own files, and the user may see Brazilian wording or English instead. A text that differs from ours only in its mnemonic ampersand should still get our Portuguese. It should carry a mnemonic when the requested text has one, and none when it does not. Exact matches must keep their present results.

The translator's `translate` walks `Botoes_Padrao` and answers only when both the context and the source text are equal to an entry. The comment in `Texto_Botao` says so plainly: a pair must match exactly, ampersand included. The ampersand is not part of the wording, though. It only marks the letter that Qt underlines and uses as a keyboard shortcut, and whether a text carries one is up to the theme or the Qt release that asks for it.

When the mark differs, the loop finds nothing and returns a null string, so Qt goes on to the next installed translator. Those are Qt's own files, with the Brazilian one at the bottom, and with no files at all the text stays in English. The point of the table is to have "Guardar" and not "Salvar" on the buttons, so losing an entry over one punctuation character defeats it, and nothing signals that it happened.

The entry for `QFileDialog` shows the effect. "Files of type:" returns "Ficheiros do tipo:" today, and it will still do so. "&Files of type:" returns a null string today. With the new lookup it finds the same entry and returns "&Ficheiros do tipo:". In the other direction, suppose an entry pairs "&Save" with "&Guardar". A request for "Save" in that context gets a null string now, and will get "Guardar".

I could add a marked and an unmarked row for each text, but that doubles the table and still misses a mark that moves to another letter. I could also strip the ampersands from the table altogether, but then the Portuguese mnemonics chosen by hand would be lost. So I keep the rows as they are and make the comparison tolerant. An exact match returns at once, as it does now. Otherwise the first entry in the same context whose text is equal without its mark is remembered in `parecido`, and it answers only once the loop has found no exact match. The context itself is still compared strictly.

The returned text has to suit the request as well as be found. A label asked for without a mark may be shown somewhere that does not interpret ampersands, so the mark is dropped from the Portuguese. If the request has a mark and the Portuguese has one too, the Portuguese keeps its own position, because the right letter depends on the Portuguese word and not on the English one. If the request has a mark and the Portuguese has none, I put it before the first letter. That can give two buttons in one dialog the same shortcut, which I accept, because the alternative is a button without the shortcut that was asked for.

In Qt, "&&" stands for a literal ampersand, so `Posicao_Mnemonica` steps over such pairs, and it also ignores an ampersand at the very end of the text. "&&Files of type:" therefore has no mark, differs from the entry and still returns a null string. Only the first mark is removed, so a text with two of them does not match an entry with one either. Removing the ampersand from UTF-8 bytes is safe, since it is a single ASCII byte and never occurs inside a longer sequence.

Translators are asked about a great many texts, so the cost matters a little. The stripped strings are built only after the context has matched, which means that texts from unrelated contexts still cost one comparison of the context per entry and no allocation. The null check on the inputs stays ahead of all this. The designer's `main.cpp` only calls `Carregar_Traducoes_Qt(app)`, so nothing changes in how the translators are installed.

A test should pin down that "Files of type:" keeps its present answer, that "&Files of type:" and "Files of &type:" both give "&Ficheiros do tipo:", and that an entry with a mark answers an unmarked request without one. It should also check that "&&Files of type:" and the same label under an unrelated context still get nothing from this translator. Installing from an empty folder is the cleanest setting, because no Qt file can then supply an answer of its own.

@@ -2,13 +2,16 @@
  * Installs Qt's Portuguese translators from a folder, skipping any file that does not load, and
  * then a small in-memory translator that answers only a fixed table of texts. Qt asks the
  * translator installed last first, so the table takes precedence over both files, and whatever the
- * table lacks falls through to them.
+ * table lacks falls through to them. A text that differs from the table's only in its mnemonic
+ * ampersand counts as being there.
  */
 #include "ui/Traducoes.hpp"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orvalis {
@@ -20,8 +23,9 @@
 // The names Qt gives its standard buttons (QPlatformTheme; QGnomeTheme under GNOME-like desktops),
 // in the European Portuguese the rest of the program speaks, and the odd text Qt's file gets wrong.
 struct Texto_Botao {
-    // Both are compared by content against the context and source text Qt passes, so a pair must
-    // match exactly, ampersand included.
+    // Both are compared by content against the context and source text Qt passes. A pair that
+    // matches exactly, ampersand included, comes first; failing that, one whose source text
+    // differs only in its mnemonic ampersand.
     std::string_view contexto, origem;
     const char* portugues;
 };
@@ -53,6 +57,33 @@
     {"QFileDialog", "Files of type:", "Ficheiros do tipo:"},
 };
 
+// Where the ampersand that marks the mnemonic stands, npos when there is none. "&&" is a literal
+// ampersand and marks nothing.
+constexpr std::size_t Posicao_Mnemonica(std::string_view texto) {
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] != '&') continue;
+        if (texto[i + 1] != '&') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+std::string Sem_Mnemonica(std::string_view texto) {
+    std::string r(texto);
+    const std::size_t p = Posicao_Mnemonica(texto);
+    if (p != std::string_view::npos) r.erase(p, 1);
+    return r;
+}
+
+// The Portuguese text with a mnemonic or without one, as asked. A mark it already has keeps its
+// place; a missing one goes before the first letter.
+QString Ajustar_Mnemonica(std::string_view portugues, bool marcada) {
+    if (!marcada) return QString::fromStdString(Sem_Mnemonica(portugues));
+    std::string r(portugues);
+    if (Posicao_Mnemonica(portugues) == std::string_view::npos) r.insert(0, 1, '&');
+    return QString::fromStdString(r);
+}
+
 class Tradutor_Botoes : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -64,9 +95,16 @@
         // Null inputs and unmatched pairs both return a null string, which Qt reads as no
         // translation, and the lookup passes on to the next installed translator.
         if (contexto == nullptr || origem == nullptr) return {};
-        for (const auto& b : Botoes_Padrao)
-            if (b.contexto == contexto && b.origem == origem) return QString::fromUtf8(b.portugues);
-        return {};
+        const Texto_Botao* parecido = nullptr;
+        for (const auto& b : Botoes_Padrao) {
+            if (b.contexto != contexto) continue;
+            if (b.origem == origem) return QString::fromUtf8(b.portugues);
+            if (parecido == nullptr && Sem_Mnemonica(b.origem) == Sem_Mnemonica(origem))
+                parecido = &b;
+        }
+        if (parecido == nullptr) return {};
+        const bool marcada = Posicao_Mnemonica(origem) != std::string_view::npos;
+        return Ajustar_Mnemonica(parecido->portugues, marcada);
     }
     // A QTranslator with no loaded .qm data reports itself empty; this one keeps its texts in
     // code, so it says it is not.
